The remote server tells its owner when a client is accepted and when it is gone, but the server tests pass an empty hook for this, so a missing, doubled or wrongly ordered notice goes unnoticed. Have the tests check these notices when a client leaves and another follows, when an idle client gives its place to a waiting one, and when a client resets its connection. Steps without any client should be checked to report none. A server whose owner leaves this hook empty is allowed and should stay covered.

The fixture builds its `RemoteServer::Hooks` with lambdas for the connection word, the debug output and the status line, and closes the list with `{}`. That last member is `clientPresence`, which the server's header describes as called with true when a client was accepted and with false when it is gone, and which may be empty. Because the fixture leaves it empty, a server built from these hooks has no one to notify, and no check made through the fixture can see what the server would have said.

The existing checks look at the state number, the replies and the debug lines. Those can all be right while the notice is wrong. In the first test the state returns to `Listening` after the first client leaves, and the second client gets its `>Hello` reply, whether or not false was ever passed to the hook. An owner that shows whether a client is connected would then probably keep showing one that has left.

I make the fixture record the notices in order, in a `QList<bool>` called `presence`, next to `busyWhileProcessing`, which has the same type. A list is better than a single flag that holds the last value. With a flag, a client that is announced twice looks the same as one announced once, and a departure that is skipped between two clients disappears. With a list, one comparison pins down the number, the kind and the order of the notices. The member has to outlive the server, in case the server still reports a client while it is destroyed. The server is probably declared last in the fixture, which I still have to check.

The handover in the first test is the plainest case. Once the server is back in `Listening`, `presence` has to be true, false, and after `connectClient` returns the second client it has to be true, false, true. Under the present lines the same sequence of events leaves no trace at all. If the server forgot the departure, the list would read true, true, and the first of the two comparisons would fail with both values printed.

The idle test is worth one more check, because there two connections exist at once. The header says that other clients wait in the system's listen queue while one is served, so the waiting socket is not an accepted client until the idle one has lost its place. After the waiting client has its `>OK` reply, the list has to be true, false, true. A server that announced the waiting connection as soon as it appeared would give true, true, false, which has the same length but fails the comparison. I check only at the end, since the exact step in which the waiting connection is accepted is not something this test needs to fix.

The remaining cases get a test of their own. Several steps with no client must leave the list empty, and several steps with one client that sends nothing must leave exactly one true, so a server that repeats its notice on every step is caught. Then the client resets its connection through `RawClient::reset`. This is a different way to leave from the orderly close in the first test, and it has to add exactly one false. Further steps back in `Listening` must add nothing.

Giving the fixture a real hook has a side effect that I have to make up for. Until now the tests built on it also showed that the server works with an empty `clientPresence`. So the new test also builds a second server from the same hooks with `clientPresence` set to `nullptr`, lets a client connect and reset, and expects the states `WaitingForRequest` and then `Listening`. An unguarded call of the empty `std::function` would throw `std::bad_function_call` there. At the end the list is still true, false, because this server has no way to write to it.

The second server needs its own loop, as the fixture's `run` probably steps only `server`. Five steps on each side are ample, because connecting a blocking socket over loopback finishes before the first step, and a reset arrives without delay. I make no claim about a client refused for belonging to another user: the header says it is refused when it is accepted, which does not settle whether the hook hears of it.

@@ -42,7 +42,7 @@
             [this] { return connection; },
             [this](const QString& line) { debugLines << line; },
             [this](const QString& text) { status = text; },
-            {}};
+            [this](bool connected) { presence << connected; }};
   }
 
   // Steps the server until `client` has a whole line, at most `steps` times.
@@ -93,6 +93,7 @@
 
   QStringList requests;
   QList<bool> busyWhileProcessing;
+  QList<bool> presence;  // what the server told of clients: accepted (true), gone (false)
   CycleActivity activity;
   QStringList debugLines;
   QString status;
@@ -152,7 +153,9 @@
   for (int i = 0; i < 20 && server.state() != RemoteServer::Listening; ++i) server.SeSoTCP_Run();
   EXPECT_EQ(server.state(), RemoteServer::Listening);
 
+  EXPECT_EQ(presence, (QList<bool>{true, false}));
   auto second = connectClient();
+  EXPECT_EQ(presence, (QList<bool>{true, false, true}));
   EXPECT_EQ(exchange(*second, ">Hello\r"), QByteArray(">Hello\r\n"));
   EXPECT_EQ(requests, (QStringList{QStringLiteral("Is Connected"), QStringLiteral("Is Connected"), QStringLiteral("Hello")}));
 }
@@ -343,6 +346,40 @@
   EXPECT_EQ(debugLines.filter(QStringLiteral("no complete request for 30 s while another client waits")).size(), 1);
   run(2);
   EXPECT_EQ(exchange(waiting, ">Is Connected\r"), QByteArray(">OK\r\n"));
+  EXPECT_EQ(presence, (QList<bool>{true, false, true})) << "the waiting client is told of after the idle one left";
+}
+
+// However many steps pass, a client is told of once when it is accepted and once when it is
+// gone, also when it resets its connection. A server without the hook serves all the same.
+TEST_F(ServerFixture, AClientIsToldOfOnceWhenItComesAndOnceWhenItIsGone) {
+  server.SeSoTCP_Run();
+  run(3);
+  EXPECT_TRUE(presence.isEmpty()) << "told of a client while there was none";
+
+  RawClient client(server.listeningPort());
+  ASSERT_TRUE(client.connected);
+  run(5);
+  ASSERT_EQ(server.state(), RemoteServer::WaitingForRequest);
+  EXPECT_EQ(presence, QList<bool>{true});
+  client.reset();
+  run(5);
+  EXPECT_EQ(server.state(), RemoteServer::Listening);
+  EXPECT_EQ(presence, (QList<bool>{true, false}));
+
+  RemoteServer::Hooks withoutPresence = hooks();
+  withoutPresence.clientPresence = nullptr;
+  RemoteServer silentServer(withoutPresence, 0);
+  silentServer.setEndpoint(QHostAddress::LocalHost, 0);
+  silentServer.SeSoTCP_Run();
+  ASSERT_EQ(silentServer.state(), RemoteServer::Listening);
+  RawClient other(silentServer.listeningPort());
+  ASSERT_TRUE(other.connected);
+  for (int i = 0; i < 5; ++i) silentServer.SeSoTCP_Run();
+  EXPECT_EQ(silentServer.state(), RemoteServer::WaitingForRequest);
+  other.reset();
+  for (int i = 0; i < 5; ++i) silentServer.SeSoTCP_Run();
+  EXPECT_EQ(silentServer.state(), RemoteServer::Listening);
+  EXPECT_EQ(presence, (QList<bool>{true, false}));
 }
 
 TEST_F(ServerFixture, OnlyAClientWhoseRepliesStayUnreadFor5SecondsIsDropped) {
